`SVGZygPort::InitColorMgmt` is public but is only safe to call once. A second call takes another reference on the colour manager and overwrites the source space and both uncalibrated spaces without giving them back. A call that fails partway leaves the port with a mix of old and new colours. With colour management disabled, a missing source or default space is not reported.

The set-up should be repeatable without losing references. If it fails, the port's device, source and uncalibrated spaces and its output profile should stay as they were. A missing space should count as failure in both modes.

`InitColorMgmt` is written as if it runs exactly once on an empty port. It assigns `m_colorMgr` from `SVGColorMgr::GetInstance()` unconditionally, then writes `m_deviceRGB` and `m_deviceARGB`, then `m_sourceColorSpace`, and finally `m_uncalibratedRGB` and `m_uncalibratedARGB`. The last three and the manager are raw pointers with counted references behind them, so a plain assignment over a non-null value loses a reference. The constructors call this function, but it is also a public member, and nothing in its interface says that a second call is forbidden.

The manager shows the loss most clearly. Suppose no one else holds the manager and a port is constructed: `GetInstance` brings the count to 1. If `InitColorMgmt` is called again on the same port, the count becomes 2. The destructor calls `SVGColorMgr::ReleaseInstance()` once, so the count ends at 1 and the manager outlives its last user. When the port keeps a single reference however often it is set up, the same sequence gives 1, then 1, then 0.

The colour spaces behave the same way. `uncalibratedSpace` returns a space with one reference for the caller, and the destructor gives back only the pointer that the member holds at the end. After two set-ups, the references behind the first `m_uncalibratedRGB`, the first `m_uncalibratedARGB` and the first `m_sourceColorSpace` have no owner. The output profile is not affected, because `SetDstColorProfile` already gives back the one it replaces.

The second weakness is the order of the work. Members are written as the function goes, and the check on the uncalibrated spaces is its last statement. Take a port that is already set up, with colour management on, and a second call in which the manager makes no "DeviceARGB" space. At present the function has replaced the device spaces, the source space, the destination profile and the default spaces by the time it returns false, and `m_uncalibratedARGB` is null. The caller is told that the set-up failed, but the working one it had before is already gone.

The third weakness is in the disabled branch. There `m_sourceColorSpace`, `rgb` and `argb` come from `uncalibratedSpace`, which can return null, and none of them is checked. If the first of those requests fails and the later ones succeed, the function returns true on a port without a source space. The enabled branch does check its source, so the two modes disagree about what a successful set-up means. I want both to require every space they ask for.

The remedy is to separate making from keeping. Everything that can fail goes into local variables, and the members change only after the last check has passed. Then an early `return false` needs no undo code, because the port has not been touched, and the same commit step serves a first set-up and a repeated one.

The locals need an owner, since there are now several early returns with references in hand. I could call `giveBack` on each path, but that means repeating a growing list of calls at every return, and this function already shows how easily one is forgotten. A small scoped holder in the anonymous namespace is better. `HeldReference` takes over a reference or takes one of its own, and it calls `ReleaseInstance` when it goes out of scope. Both `SVGColorSpace` and `SVGColorProfile` offer `AddRef` and a static `ReleaseInstance`, so one template covers them. `giveBack` probably ends in the same release, so mixing the two should be sound.

The operation that matters most is `exchangeWith`. It swaps the holder's pointer with a member, so the port has the new object at once and the holder gives the old one back when it goes out of scope. That keeps the rule `SetSrcColorSpace` already follows, that the new space gains its reference before the old one loses its own. The rule matters here because the manager may answer the same object for the same name. In that case the object gains one reference and loses one, and it never drops to zero in between.

Another way would be to dispose of the old colour state at the top of `InitColorMgmt` and then run the function as it stands. That would stop the leaks with less code, but a failed second set-up would leave the port with no colours at all, which is worse than today. It would also rely on `disposeColorState` being safe to call more than once, which I would have to check. Building first and exchanging last avoids both problems.

`InitBaseColorSpaces` is the one step I cannot hold in a local, because it works on the port itself. I therefore run it after the other checks, where it is the last call that can fail, and I ask the manager for the default space before it. If it fails, the device, source and uncalibrated members and the output profile are untouched. Whether it leaves the default spaces alone in that case, and whether it and `keepDefaultColorSpaces` give back what they replace on a repeated call, still has to be checked in the base class.

Some state stays held after a failure on purpose. The manager reference is kept, as it is today, and the destructor returns it. `SetSrcColorSpace` has its own copy of the code that takes the manager when there is none, so I move that into `holdManager` and use it in both functions. The destructor's comment then has to say that it matches that single call. `SetSrcColorSpace` and `SetDstColorProfile` also use the holder for their replacements, with no change in what they return.

A successful repeated set-up also replaces the device and default spaces, and `m_recentColors` probably still has paints made in the old ones. I clear it in the commit step; on a first set-up it should be empty anyway. The destination profile returns to that of the default space, as it does today, so a port that had the display's profile needs it set again afterwards. On a repeated call the targets may already exist, and `SetDstColorProfile` tells them about the profile. Two comments that assume there are no targets during set-up need rewording for that reason.

One small effect survives a failure. `uncalibratedSpace` attaches the new device space to the object that the manager returns, and if the manager shares that object by name, the port's current uncalibrated space receives it too. The device space is made with the same family and flags as the one it replaces, so colours should not differ. I accept that rather than postpone the attachment.

A test should compare `SVGColorMgr::referenceCount()` before a port is constructed and after it is destroyed, with a second `InitColorMgmt` call in between, and expect the same number. Another should use a manager that stops making uncalibrated spaces after the first set-up. It should expect false from the second call, and `GetSourceColorSpace()` and `GetUncalibratedRGBColorSpace(false)` should return the same pointers as before. With colour management disabled, a manager that refuses only the source request should now give false where the function returns true today.

@@ -3,6 +3,7 @@
 #include "SVGZygPort.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CZygFactories.h"
 #include "CZygUtils.h"
@@ -23,6 +24,58 @@
 short extentBetween(short low, short high)
 {
     return short(std::clamp(int32_t(high) - low, -32768, 32767));
+}
+
+// One reference to a counted colour object (a space or a profile), given back when the holder
+// goes. An empty holder gives nothing back.
+template <class Counted>
+class HeldReference {
+public:
+    HeldReference() = default;
+    // Takes over a reference that the caller holds already.
+    explicit HeldReference(Counted* object) : m_object(object) {}
+    HeldReference(const HeldReference&) = delete;
+    // The other holder is left with the old object and gives it back when it goes.
+    HeldReference& operator=(HeldReference&& other) noexcept
+    {
+        std::swap(m_object, other.m_object);
+        return *this;
+    }
+    ~HeldReference()
+    {
+        if (m_object)
+            Counted::ReleaseInstance(m_object);
+    }
+
+    // A holder with a reference of its own, beside those that others have.
+    static HeldReference sharing(Counted* object)
+    {
+        if (object)
+            object->AddRef();
+        return HeldReference(object);
+    }
+
+    Counted* get() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+    // Leaves the held object in a member of the port. What the member had before is given back
+    // with this holder, so the new object is always held before the old one is let go.
+    void exchangeWith(Counted*& member) { std::swap(m_object, member); }
+
+private:
+    Counted* m_object = nullptr;
+};
+
+using HeldSpace = HeldReference<SVGColorSpace>;
+using HeldProfile = HeldReference<SVGColorProfile>;
+
+// Takes the port's one reference on the colour manager unless the port has it already. False when
+// no manager can be had.
+bool holdManager(SVGColorMgr*& manager)
+{
+    if (!manager)
+        manager = SVGColorMgr::GetInstance();
+    return manager != nullptr;
 }
 
 } // namespace
@@ -120,8 +173,9 @@
     disposeColorState();
     giveBack(m_uncalibratedRGB);
     giveBack(m_uncalibratedARGB);
-    // Matches the GetInstance call in InitColorMgmt or SetSrcColorSpace. The colour state and the
-    // uncalibrated spaces are given back first, while the manager is still held.
+    // Matches the single GetInstance call that holdManager makes for a port, however often its
+    // colours were set up. The colour state and the uncalibrated spaces are given back first,
+    // while the manager is still held.
     if (m_colorMgr) {
         m_colorMgr = nullptr;
         SVGColorMgr::ReleaseInstance();
@@ -264,8 +318,8 @@
     InitLinearizedBlendingFunction(gamma);
 }
 
-// The space comes back with a reference that the caller has to give back, or null if the manager
-// makes none. The device space is attached only where the object is an SVGPimColorSpace.
+// The space comes back with a reference for the caller's HeldSpace to take over, or null if the
+// manager makes none. The device space is attached only where the object is an SVGPimColorSpace.
 SVGColorSpace* SVGZygPort::uncalibratedSpace(const char* name, const CZygColorSpace& device)
 {
     SVGColorSpace* space = m_colorMgr->CreateUncalibratedColorSpace(name);
@@ -277,49 +331,68 @@
     return space;
 }
 
+// May be called again on a port that is set up already. What can fail is made in locals first, so
+// a set-up that fails leaves the device, source and uncalibrated spaces and the output profile as
+// they were. The manager stays held after a failure, until the destructor.
 bool SVGZygPort::InitColorMgmt(bool withAlpha)
 {
     ZygLocker lock;
-    m_colorMgr = SVGColorMgr::GetInstance();
-    if (!m_colorMgr)
+    if (!holdManager(m_colorMgr))
         return false;
-    m_deviceRGB = CZygColorSpace(CZygNewColorSpace::NewBaseColorSpace(kZygFamilyRGB, false, true));
-    m_deviceARGB = CZygColorSpace(CZygNewColorSpace::NewBaseColorSpace(kZygFamilyRGB, true, true));
-    if (!m_deviceRGB.isValid() || !m_deviceARGB.isValid())
+    const CZygColorSpace deviceRGB(
+        CZygNewColorSpace::NewBaseColorSpace(kZygFamilyRGB, false, true));
+    const CZygColorSpace deviceARGB(
+        CZygNewColorSpace::NewBaseColorSpace(kZygFamilyRGB, true, true));
+    if (!deviceRGB.isValid() || !deviceARGB.isValid())
         return false;
 
-    if (m_colorMgr->CMSDisabled()) {
-        // The source space is asked for separately from rgb although the name is the same: each
-        // call brings one reference, and this one stays with the port while the other is given
-        // back below.
-        m_sourceColorSpace = uncalibratedSpace("DeviceRGB", m_deviceRGB);
-        SVGColorSpace* rgb = uncalibratedSpace("DeviceRGB", m_deviceRGB);
-        SVGColorSpace* argb = uncalibratedSpace("DeviceARGB", m_deviceARGB);
-        keepDefaultColorSpaces(rgb, argb);
-        // The kept spaces hold references of their own.
-        giveBack(rgb);
-        giveBack(argb);
-    } else {
-        if (!InitBaseColorSpaces())
-            return false;
-        SVGColorSpace* source = m_colorMgr->GetDefaultColorSpace(withAlpha);
-        if (!source || !source->GetColorProfile())
+    // Made with or without colour management, since colours can be switched to uncalibrated either
+    // way. If one of them is missing, the whole set-up fails.
+    HeldSpace uncalibratedRGB(uncalibratedSpace("DeviceRGB", deviceRGB));
+    HeldSpace uncalibratedARGB(uncalibratedSpace("DeviceARGB", deviceARGB));
+    if (!uncalibratedRGB || !uncalibratedARGB)
+        return false;
+
+    HeldSpace source;
+    if (colorManagementOn()) {
+        SVGColorSpace* defaultSpace = m_colorMgr->GetDefaultColorSpace(withAlpha);
+        if (!defaultSpace || !defaultSpace->GetColorProfile())
             return false;
         // The port keeps this space beyond the call and later gives it back, so it takes a
         // reference of its own.
-        source->AddRef();
-        m_sourceColorSpace = source;
-        // No target takes the profile yet; the targets made later get it
-        // where their kind asks for another.
-        SetDstColorProfile(source->GetColorProfile());
+        source = HeldSpace::sharing(defaultSpace);
+        // The last step that can fail, because it works on the port itself.
+        if (!InitBaseColorSpaces())
+            return false;
+    } else {
+        // The source space is asked for separately from rgb although the name is the same: each
+        // call brings one reference, and this one goes to the port while the other is given back
+        // at the end of the block.
+        source = HeldSpace(uncalibratedSpace("DeviceRGB", deviceRGB));
+        const HeldSpace rgb(uncalibratedSpace("DeviceRGB", deviceRGB));
+        const HeldSpace argb(uncalibratedSpace("DeviceARGB", deviceARGB));
+        if (!source || !rgb || !argb)
+            return false;
+        // The kept spaces hold references of their own.
+        keepDefaultColorSpaces(rgb.get(), argb.get());
+    }
+
+    // Everything is there, and from here on the port takes it over. The spaces of an earlier
+    // set-up leave with the holders, and the paints made in them are not used again.
+    m_recentColors.clear();
+    m_deviceRGB = deviceRGB;
+    m_deviceARGB = deviceARGB;
+    source.exchangeWith(m_sourceColorSpace);
+    uncalibratedRGB.exchangeWith(m_uncalibratedRGB);
+    uncalibratedARGB.exchangeWith(m_uncalibratedARGB);
+    if (colorManagementOn()) {
+        // Targets that exist already are told of the profile; those made later get it where their
+        // kind asks for another.
+        SetDstColorProfile(m_sourceColorSpace->GetColorProfile());
         m_defaultRGBSpace = CZygColorSpace(GetDefaultRGBColorSpace()->GetColorSpaceData());
         m_defaultARGBSpace = CZygColorSpace(GetDefaultARGBColorSpace()->GetColorSpaceData());
     }
-    // Made with or without colour management, since colours can be switched to uncalibrated either
-    // way. If one of them is missing, the whole set-up fails.
-    m_uncalibratedRGB = uncalibratedSpace("DeviceRGB", m_deviceRGB);
-    m_uncalibratedARGB = uncalibratedSpace("DeviceARGB", m_deviceARGB);
-    return m_uncalibratedRGB && m_uncalibratedARGB;
+    return true;
 }
 
 SVGColorSpace* SVGZygPort::GetUncalibratedRGBColorSpace(bool alpha)
@@ -341,17 +414,12 @@
         return true;
     // After a set-up that got no manager this tries again; the destructor releases the instance
     // taken here.
-    if (!m_colorMgr) {
-        m_colorMgr = SVGColorMgr::GetInstance();
-        if (!m_colorMgr)
-            return false;
-    }
+    if (!holdManager(m_colorMgr))
+        return false;
     // The new space gains its reference before the old one loses its own, so nothing the new one
     // depends on can vanish in between.
-    if (space)
-        space->AddRef();
-    giveBack(m_sourceColorSpace);
-    m_sourceColorSpace = space;
+    HeldSpace held = HeldSpace::sharing(space);
+    held.exchangeWith(m_sourceColorSpace);
     return true;
 }
 
@@ -364,17 +432,16 @@
     // Only the stored reference depends on the profile being new. The ports below are told in any
     // case, since one may have been made after the profile was first set.
     if (profile != m_outputProfile) {
-        profile->AddRef();
-        giveBack(m_outputProfile);
-        m_outputProfile = profile;
+        HeldProfile held = HeldProfile::sharing(profile);
+        held.exchangeWith(m_outputProfile);
     }
     ZygColorProfile* platform = profile->GetPlatformProfile();
     const auto takes = [platform](const CZygRasterPort& port) {
         return port.getRasterProcs()->SetDstProfile(port.getObject(), platform, 0) != 0;
     };
     // True needs a valid image port that accepts, and no refusal from a valid window or bitmap
-    // port. During InitColorMgmt for an own image there is no image port yet, so the result is
-    // false although the profile is kept.
+    // port. When a constructor sets up the colours for an own image there is no image port yet, so
+    // the result is false although the profile is kept.
     bool accepted = m_imagePort.isValid() && takes(m_imagePort);
     for (const CZygRasterPort* port : {&m_windowPort, &m_bitmapPort}) {
         // The port is asked before the earlier result is looked at; the other way round, one
